A script that adds a signal can hand over its metadata only as one structure, so each entry's name has to be a field name. Metadata entries themselves can have any text as their name, and a cell of names and values is refused today. Let `add` also accept metadata as a cell that lists names and values in turn, along one axis. Refuse a cell of another layout, a name that is empty or no text, and a name given twice, each as `InvalidData` with a reason that says what is wrong. The refusal of other inputs and the help of `add` should mention both forms.

At present `metadataIn` lets two things through: nothing, and a single structure. A cell that has elements is neither, so it reaches `refuse` with "InvalidData" and the reason that the metadata are one structure. After that, `keep` walks `fieldNames()` and stores each field under its own name. The name of an entry is therefore always the name of a structure field.

That is narrower than what the store takes. `Signal::setMetaData` accepts any `std::string` as the name, so "Test case" is as good a key as "TestCase". A scripting language probably restricts field names to identifiers, and then a script cannot give such a name in a structure at all. Names and values in turn are the usual way around this, and `HostArray` already offers `isCell()` and `cells()` to read them.

I convert the cell into a structure inside `metadataIn` instead of teaching `keep` a second form. `HostArray::structure` takes pairs of a name and an array, which is exactly what the cell holds, and the result goes through `keep` with its code as it stands. It also keeps all refusals in the input check, so `keep` never meets a malformed entry halfway through its writing. The alternative, a loop over cell elements in `keep`, would put validation next to `setMetaData`, which is the wrong moment to discover that the third name is a number.

The layout needs care because elements lie in column-major order. In a 2x2 cell with one entry per row, both names come first and both values after them, so reading it in turn would pair the first name with the second name. I therefore require the cell to lie along one axis, which means that its longest dimension equals its number of elements. A 1x4 cell and a 4x1 cell both pass, and a 2x2 cell fails because 2 is not 4. An odd number of elements leaves a name without a value, so it gets the same refusal.

Names are checked one by one. A name that is no text, or an empty text, is refused by a small helper next to the other input helpers. A name given twice also needs a check of its own, because `HostArray::structure` raises "nexstore:nex:InvalidHostArray" for it. That identifier is not among those declared for `add`, whereas "nexstore:nex:InvalidData" is. Choosing the last value silently would hide a mistake in the script, so I refuse it and quote the name. The search for duplicates is linear for each name, which is fine for the handful of entries that a script writes.

Take the 1x4 cell "Test case", 7, "Rig", "B2". Under the present lines it is not nothing and not a structure, so it is refused. Under the new lines it becomes a structure with the fields "Test case" and "Rig", and `keep` stores 7 and "B2" under those names. The 1x4 cell "Rig", 1, "Rig", 2 is refused under both, but now the reason is that the metadata name "Rig" is given twice.

The existing inputs keep their results. An empty array, and likewise an empty cell, still counts as nothing and is returned unchanged, and a scalar structure is returned as it is. A number or an array of several structures is still refused as "InvalidData"; the reason now mentions the cell as well, because the old wording would be wrong. The comment on `keep` has to say that a cell arrives there as a structure, since it states that anything else stores nothing. The help text of `add` gains a sentence on the two forms.

A test should add a signal with a cell that has a name with a space in it and read both entries back, once as a row and once as a column. It should also pin down the refusals: a 2x2 cell, three elements, a number as a name, an empty name and a repeated name, all with "InvalidData". One case with an empty cell and one with a plain structure guard what already works. It is also worth checking that a refused cell leaves no signal in the run, which probably holds because the inputs appear to be converted before anything is written.

@@ -92,6 +92,15 @@
   return given.toWide();
 }
 
+/// The name of one entry of the metadata. An empty text names nothing, so it is refused.
+std::string entryNameIn(const HostArray& given) {
+  if (!given.isText() || given.isEmpty()) {
+    refuse("InvalidData", "the name of a metadata entry is a text that is not empty, not " +
+                              given.describe());
+  }
+  return given.toString();
+}
+
 /// An empty array stands for 0.
 double toleranceIn(const HostArray& given) {
   if (isNothing(given)) return 0;
@@ -122,12 +131,36 @@
   return port;
 }
 
-/// A structure, or nothing.
+/// The structure whose fields are the names and values that a cell holds in turn.
+HostArray structureOfPairs(const HostArray& pairs) {
+  const std::vector<HostArray>& cells = pairs.cells();
+  // Elements lie in column-major order, so only in a cell along one axis does each value follow
+  // its name. In a 2x2 cell with an entry in each row, both names would come first.
+  const bool isList = std::ranges::max(pairs.dimensions()) == cells.size();
+  if (!isList || cells.size() % 2 != 0) {
+    refuse("InvalidData", "metadata in a cell are names and values in turn, not " +
+                              pairs.describe());
+  }
+  HostArray::Fields fields;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    std::string name = entryNameIn(cells[i]);
+    const bool isTaken = std::ranges::any_of(
+        fields, [&](const auto& field) { return field.first == name; });
+    if (isTaken) refuse("InvalidData", "the metadata name \"" + name + "\" is given twice");
+    fields.emplace_back(std::move(name), cells[i + 1]);
+  }
+  return HostArray::structure(std::move(fields));
+}
+
+/// A structure, or nothing. A cell of names and values becomes a structure.
 HostArray metadataIn(const HostArray& given) {
-  // Nothing passes through unchanged, and keep later ignores it because it is not a structure. Any
-  // other input must be a single structure, not an array of them.
-  if (!isNothing(given) && !(given.isStructure() && given.isScalar())) {
-    refuse("InvalidData", "the metadata are one structure, not " + given.describe());
+  // Nothing passes through unchanged. Any input that is neither nothing nor a cell must be a
+  // single structure, not an array of them.
+  if (isNothing(given)) return given;
+  if (given.isCell()) return structureOfPairs(given);
+  if (!given.isStructure() || !given.isScalar()) {
+    refuse("InvalidData", "the metadata are one structure or a cell of names and values, not " +
+                              given.describe());
   }
   return given;
 }
@@ -235,8 +268,8 @@
 };
 
 // Each field of a structure is stored as metadata under its own field name. Input that is not a
-// structure, including nothing, stores nothing. What is passed is the address of a field of the
-// caller's array.
+// structure, including nothing, stores nothing; a cell of names and values has become a structure
+// in metadataIn. What is passed is the address of a field of the caller's array.
 void keep(Signal& signal, const HostArray& metadata) {
   if (!metadata.isStructure()) return;
   for (const std::string& name : metadata.fieldNames()) {
@@ -351,7 +384,8 @@
           "Add a signal with its samples: \"Time\" and \"Data\" of a structure. Values of "
           "more than one dimension, or complex ones, get a signal for each element or part "
           "below it; other dimensions arrange the elements of a sample anew, first dimension "
-          "fastest. An empty array leaves an input out.",
+          "fastest. The metadata are a structure, or a cell of names and values in turn. "
+          "An empty array leaves an input out.",
           &add, "nexstore:nex:InvalidData", "nexstore:nex:InvalidDimensions",
           "nexstore:nex:IntegerExpected", "nexstore:nex:IntegerScalarExpected"> {};
 
